When saving a window picture fails, the caller gets only false, and a picture of a window that never stops changing is saved as if it were good. Print the cause and the picture's path to stderr in these cases, keeping return values and saved files unchanged.

SaveWindowPicture has three ways to return false: an empty capture, a failed CreateFileW, and a WriteFile that fails or writes too few bytes. All three look the same to the caller. A fourth case is hidden completely. If 50 more captures pass without two in a row matching, the loop simply runs out, the newest capture is written and the function returns true. The header promises a picture that is never half drawn, so this is the case where someone studying an odd screenshot most needs a hint.

I keep the bool result and report inside the function, because only there are the error code, the byte count and the outcome of the loop all known. The demo tool prints its own line only on success, so a failure there currently leaves no trace. Returning false for an unsettled window would be stricter, but it would break callers that accept such a picture today, for instance of a window with an animation. A warning is enough. The messages go to stderr, which keeps them apart from what the demo tool prints with wprintf.

The match result has to outlive the loop, so it becomes settled, declared before the loop. If a later capture comes back empty, settled stays false, but the empty check returns first, so only the message about the missing window appears. GetLastError must be read before CloseHandle, which could overwrite it. After a short write that WriteFile reports as successful, the error code may be meaningless, so the message also gives written and the expected size.

For a bmpPath in a folder that does not exist, the present code returns false silently; the new code also returns false, but prints error 3 and the path. For a window that differs in every capture, both versions save the last capture and return true, and the new one adds the warning. A test could pin down the false result for the missing folder, with the message on stderr.

@@ -8,6 +8,7 @@
  */
 #include "support/window_finder.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -223,22 +224,36 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   std::string bytes = CaptureWindow(window);
+  bool settled = false;
   // Captures again every 100 ms until two captures in a row match, for at most 50 more tries
   // (about 5 seconds); an empty capture stops the loop at once.
   for (int i = 0; i < 50 && !bytes.empty(); ++i) {
     Sleep(100);
     std::string again = CaptureWindow(window);
-    bool same = again == bytes;
+    settled = again == bytes;
     // The newest capture is kept whether or not it matched.
     bytes.swap(again);
-    if (same) break;
-  }
-  if (bytes.empty()) return false;
+    if (settled) break;
+  }
+  if (bytes.empty()) {
+    fwprintf(stderr, L"window picture: window gone or without area: %ls\n", bmpPath.c_str());
+    return false;
+  }
+  // The picture is still saved, but it may show the window half drawn.
+  if (!settled) fwprintf(stderr, L"window picture: still changing: %ls\n", bmpPath.c_str());
   HANDLE out = CreateFileW(bmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  if (out == INVALID_HANDLE_VALUE) {
+    fwprintf(stderr, L"window picture: create error %lu: %ls\n", GetLastError(), bmpPath.c_str());
+    return false;
+  }
   DWORD written = 0;
   bool ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
+  // Reported before CloseHandle, which may change the last error.
+  if (!ok) {
+    fwprintf(stderr, L"window picture: write error %lu, %lu of %lu bytes: %ls\n", GetLastError(),
+             written, static_cast<DWORD>(bytes.size()), bmpPath.c_str());
+  }
   CloseHandle(out);
   return ok;
 }
